Looking up a potion's hint recipe walks the whole recipe table on every call, although that table never changes. Choosing the next hint repeats that walk for each potion kind, decodes each recipe into a list just to count its ingredients, and asks the store about potions that can no longer be chosen. Noting a table recipe also builds the same string twice.

Make these paths do the fixed work once and skip the needless work, so that brewing and the grimoire's pages stay cheap. The recipes returned, the potion chosen, ties included, and the recorded order must stay as they are.

`HintRecipe` answers a question whose answer is fixed for the life of the program: which recipe in `recipes::kRecipes` is the shortest for a given potion. The table is const, yet each call starts with an empty `shortest` and compares every entry again. The grimoire's page code calls it for the item that it shows, and `RevealHint` calls it for all five potion kinds.

`RevealHint` adds its own cost on top. For each potion it computes `length` before any other check, so it pays for the table walk and for a `std::vector<int>` from `Ingredients` even when the potion is already discovered. It needs only the size of that vector. It then calls `IsDiscovered` before it looks at the hint count, although the count is a plain array read and `IsDiscovered` has to consult the preference store.

The recipe and its ingredient count both depend only on the constant table, so I want to compute them together, once, and index them by potion kind. A function-local static fits this: it is built on first use and its initialisation is thread-safe. A single pass over `kRecipes` can fill all five entries, because each recipe names its product. A second short loop then decodes each chosen code once to get its length.

A `constexpr` table would be neater still, but `kRecipes` is declared `extern const`, so its contents are not available to constant expressions here. A namespace-scope object would run its initialiser at startup, in an order relative to other files that I would have to reason about. First use avoids that, provided nothing asks for a hint recipe during static initialisation. The entries are views with integers, so `kRecipes` is probably constant-initialised anyway.

The selection rule must survive exactly. In the present scan, `r.code.size() < shortest.size()` is strict, so the first of several equally short recipes wins. I keep the same strict comparison and the same table order, now applied to each potion's own entry. Products that are not potion kinds are skipped before indexing, and `HintRecipe` keeps its own `IsPotionKind` test, so an id such as 3 still gives an empty view. A potion without any recipe would get an empty code and length 0, which means that it never wants a hint, just as today.

For `RevealHint` the order of the tests is the other gain. A potion can be chosen only if its count is below its length, if it is undiscovered, and if it beats the current choice. These conditions have no side effects, so I can test the two cheap ones first and call `IsDiscovered` last. It is important that `chosen` and `fewest` change only after the discovery test passes; otherwise a discovered potion could block a later one. Keeping `fewest` in a local also removes the repeated index arithmetic on `chosen`.

Take five undiscovered potions with every count at 0. The present code walks the table five times, decodes five recipes and calls `IsDiscovered` five times, then chooses potion 10. With the new order, potion 10 passes and sets `fewest` to 0, and potions 11 to 14 fail on `revealed >= fewest` without a store lookup. The result is still 10, after one `IsDiscovered` call and, once the hints are built, no table walk or decoding.

Take counts of 2, 1, 1, 3 and 3 for potions 10 to 14, all undiscovered and all with longer recipes. Both versions choose 11, because 1 is below 2 and the tie with potion 12 leaves the lower id in place. The new loop asks about discovery for potions 10 and 11 only. If potion 11 were discovered, it would be passed over without touching `fewest`, which would still be 2, and potion 12 would then be chosen with its count of 1.

In `NoteBrew`, `std::string(recipeCode)` is built once for `std::erase` and again for the insertion. A `std::string` compares directly with a `std::string_view`, so the erase needs no temporary, and `emplace` can build the stored string from the view. I considered finding the old entry and rotating it to the front, which would also reuse its storage. However, `std::erase` removes every match, while a rotation would leave a second copy behind if a damaged saved list held one. Keeping the erase preserves that clean-up.

No signature changes, and the returned views still point at the table's codes rather than at anything owned by the new static. The existing tests already pin the hint recipes for potions 10 to 14, the empty answer for item 3, and the potion that `RevealHint` reveals. A useful extra case is a discovered potion with the fewest hints, placed before an undiscovered one with more, since that is where a careless reordering would go wrong. Repeating a `HintRecipe` call and expecting the same code would also cover both the first use and the later ones.

@@ -2,11 +2,13 @@
  * Records brews and held items in the preference store and picks out the recipes and hints that
  * the grimoire's pages show. NoteBrew loads the whole memory, changes that copy, lets RevealHint
  * change it too, and stores it once at the end. NoteHeld goes straight to one flag string instead,
- * since it runs far more often.
+ * since it runs far more often. The recipe table never changes, so the hint recipes and their
+ * lengths are worked out once, on first use.
  */
 #include "lab/GrimoireNotes.h"
 
 #include <algorithm>
+#include <array>
 
 #include "lab/Recipes.h"
 #include "platform/PreferenceStore.h"
@@ -17,15 +19,53 @@
 namespace moonbrew::grimoire
 {
 
+namespace
+{
+
+// A potion's hint recipe and how many ingredients it has.
+struct HintEntry
+{
+    std::string_view code;
+    int length = 0;
+};
+
+using HintTable = std::array<HintEntry, items::kPotionKinds>;
+
+// The place of potion 10 + k in the arrays kept per potion kind.
+size_t PotionIndex(int potionId)
+{
+    return static_cast<size_t>(potionId - items::kFirstPotion);
+}
+
+// Every potion's hint recipe, picked from the table in one pass on the first call.
+const HintTable& Hints()
+{
+    static const HintTable table = []
+    {
+        HintTable built;
+        for (const recipes::Recipe& r : recipes::kRecipes)
+        {
+            if (!items::IsPotionKind(r.product))
+                continue;
+            // The strict comparison keeps the first of equally short recipes.
+            std::string_view& shortest = built[PotionIndex(r.product)].code;
+            if (shortest.empty() || r.code.size() < shortest.size())
+                shortest = r.code;
+        }
+        for (HintEntry& hint : built)
+            hint.length = static_cast<int>(Ingredients(hint.code).size());
+        return built;
+    }();
+    return table;
+}
+
+} // namespace
+
 std::string_view HintRecipe(int potionId)
 {
-    std::string_view shortest;
     if (!items::IsPotionKind(potionId))
-        return shortest;
-    for (const recipes::Recipe& r : recipes::kRecipes)
-        if (r.product == potionId && (shortest.empty() || r.code.size() < shortest.size()))
-            shortest = r.code;
-    return shortest;
+        return {};
+    return Hints()[PotionIndex(potionId)].code;
 }
 
 std::vector<int> Ingredients(std::string_view recipeCode)
@@ -48,20 +88,25 @@
 
 int RevealHint(GrimoireMemory& memory, const PreferenceStore& prefs)
 {
+    const HintTable& table = Hints();
     int chosen = 0;
+    int fewest = 0; // the hints of `chosen`, once there is one
     for (int potion = items::kFirstPotion; potion <= items::kLastPotion; ++potion)
     {
-        const auto k = static_cast<size_t>(potion - items::kFirstPotion);
-        const auto length = static_cast<int>(Ingredients(HintRecipe(potion)).size());
-        if (IsDiscovered(prefs, potion) || memory.hints[k] >= length)
+        const size_t k = PotionIndex(potion);
+        const int revealed = memory.hints[k];
+        // An equal count is passed over, which leaves ties with the lower id: with 2, 1 and 1
+        // hints for potions 10, 11 and 12, potion 11 replaces 10 and 12 does not replace 11.
+        if (revealed >= table[k].length || (chosen != 0 && revealed >= fewest))
             continue;
-        // The strict comparison leaves ties with the lower id: with 2, 1 and 1 hints for potions
-        // 10, 11 and 12, potion 11 replaces 10 and 12 does not replace 11.
-        if (chosen == 0 || memory.hints[k] < memory.hints[static_cast<size_t>(chosen - items::kFirstPotion)])
-            chosen = potion;
+        // Asked last, since it reads the store.
+        if (IsDiscovered(prefs, potion))
+            continue;
+        chosen = potion;
+        fewest = revealed;
     }
     if (chosen != 0)
-        ++memory.hints[static_cast<size_t>(chosen - items::kFirstPotion)];
+        ++memory.hints[PotionIndex(chosen)];
     return chosen;
 }
 
@@ -72,8 +117,8 @@
     if (recipes::Lookup(recipeCode))
     {
         // Brewed again, a recipe moves to the top of its page.
-        std::erase(memory.recipes, std::string(recipeCode));
-        memory.recipes.insert(memory.recipes.begin(), std::string(recipeCode));
+        std::erase(memory.recipes, recipeCode);
+        memory.recipes.emplace(memory.recipes.begin(), recipeCode);
     }
     if (items::IsBerry(product) && product >= 1 && product <= items::kBerryKinds)
         memory.berries[static_cast<size_t>(product - 1)] = true;
